The expected label rows in the report 54 tests can only be built with a press part on the left. The one test with a mixer part there has to write its whole row out by hand, and rows with an empty right label repeat the same layout again.

Let the tests describe a row by the two labels on it, whatever equipment either belongs to. Also cover a mixer label beside a press label, and a mixer label left alone in the last row, with and without a department answer. The existing expectations must stay byte for byte the same.

Report 54 prints two labels across, and the tests compare the printer's bytes exactly. The expected text therefore carries the whole layout: captions at columns 3 and 44, details at columns 18 and 59, and an empty line before each of the four printed lines. That precision is worth keeping. The awkward part is how the expected text is put together.

`FullRow` takes the left part's identifier and description, but it writes `PRESS`, `HYDRAULIC PRESS`, `MAINT` and `MECH` into the left label as literals. For the right label it wants two finished strings instead, one for the equipment line and one for the department line. The two halves of a row are thus described in different ways, and its own comment admits that it suits only rows whose left part is a press part.

The consequences show in two places. `RowWithEmptyRight` repeats the same four lines, again with a press part fixed on the left, just to leave the right label empty. `DepartmentAnswerKeepsItsPartsWithoutGaps` needs a mixer part on the left, so it cannot use either helper and spells out eight lines of captions and blank runs. Its comment has to explain that 34 blanks are really 8 and 26.

This limits coverage as well as readability. A mixer label followed by a press label, or a mixer label alone in the last row, cannot be expressed with the helpers at all. These are ordinary outputs, because the parts come in whatever order the file holds them. If the left label's equipment were ever mixed up with the right one's, a row with a mixer on the left and a press part on the right would reveal it.

One remedy would be to give `FullRow` two more parameters for the left label's equipment and department lines. That makes eight string arguments in a row, which are easy to swap, and it still leaves the empty right label as a separate case. I prefer to describe a label as a value of its own, `LabelTexts`, and to let `LabelRow` take a left and a right one.

The difficulty is the blank runs. Today they are counted by hand for a given width: 3 blanks after an identifier of five, 6 after a description of twenty, 8 when the identifier is empty. Those numbers are all consequences of the same four columns. I therefore compute them with `ToColumn`, which appends blanks until the next character stands at the given column. `LabelLine` then names columns 18, 44 and 59 directly, and column 3 comes from the two leading blanks.

The empty label falls out of this without special handling. `LabelTexts{}` holds empty strings of length 0, which is how the present comment describes an empty label. On the right of the PART line, the caption `PART:  ` covers columns 44 to 50, so reaching 59 takes 8 blanks, and the empty description adds nothing. On the DEPT line the same 8 blanks are followed by the bare `TRADE:  ` caption. Both results equal what `RowWithEmptyRight` writes now.

Take the left half of the EQUIP line for a mixer part as a worked example. The present helpers always give `  EQUIP: PRESS   HYDRAULIC PRESS     ` there, whatever part is meant. With `MixerLabel`, the head is two blanks, `EQUIP: ` and `MIX  `, which is 14 characters. `ToColumn` with column 18 adds 3 blanks, and `MIXER` padded to twenty follows. The line is then 37 characters long, so 6 more blanks bring the right caption to column 44. That matches the text the department test spells out by hand.

The INVNT line is a second check, because nothing is printed between its captions. `  INVNT: ` is 9 characters, so 8 blanks reach column 18 and, after an empty detail, 26 more reach column 44. Their sum is the 34 in the handwritten row. The right caption then gets 8 blanks, as before.

One irregularity must survive the rewrite: the left label prints `TRADE: ` with one blank and the right label `TRADE:  ` with two. It would be tempting to tidy this away when both halves go through the same function, but the tests describe the printed bytes. `LabelRow` therefore passes the two captions separately, and the comment that gives the reason moves to that line.

Padding belongs in the label builders. `PressLabel` and `MixerLabel` take the description as a test writes it for the part record, and `LabelField` widens it to twenty, the width of the description field in both the part and the equipment record. The tests can then say `GEARBOX` without trailing blanks. The department and trade texts are six wide, so `MAINT ` and `PROD  ` are written at that width.

Only the construction of the expected strings changes in the existing tests. The three-part case, the department case, the seventeen labels and the missing equipment case keep their inputs, answers and checks. In the seventeen-label test the padded `pin` string is no longer needed, since `PressLabel` pads `PIN` itself. The feed before the ninth row stays explicit there, because that is what the test is about.

I add two cases. `EachSideCarriesItsOwnEquipment` has a mixer, a press and a mixer part with an empty answer, so it expects a mixer label beside a press label and then a mixer label alone. `DepartmentWithAnOddCountEndsInAHalfRow` answers `prod` for three mixer parts and one press part. The press part is left out, `P0001` and `P0003` share the first row, and `P0004` stands alone in the second.

Both cases should hold with the report as it is. The existing expectations already pin a mixer label on the left, a press label on the right, an empty right label and the filtering by department separately, and the new cases combine them. A computed expectation could in principle hide a layout mistake of its own, but every expected row is still compared with the report's real output, so a wrong column in `LabelLine` would make the tests fail.

@@ -10,39 +10,56 @@
 namespace zol {
 namespace {
 
-// A label row is eight lines. The left label's caption stands at 3 and its
-// detail at 18, the right label's at 44 and 59; identifiers are five wide,
-// descriptions twenty, departments and trades six.
-std::string FullRow(const std::string& left_part, const std::string& left_description,
-                    const std::string& right_part, const std::string& right_description,
-                    const std::string& right_equipment_line, const std::string& right_dept_line) {
-  // PrintRow puts an empty line before its PART, EQUIP, INVNT and DEPT lines, hence eight kEnd.
-  // The blank runs bridge the tabs: a caption of 7 from column 3 and an identifier of 5 end at 14,
-  // so 3 blanks reach 18; a description of 20 ends at 37, so 6 reach 44. PRESS and MAINT are fixed
-  // on the left, so this suits only rows whose left part is a press part.
-  return kEnd + "  PART:  " + left_part + Blanks(3) + left_description + Blanks(6) +
-         "PART:  " + right_part + Blanks(3) + right_description + kEnd + kEnd +
-         "  EQUIP: PRESS   HYDRAULIC PRESS     " + Blanks(6) + right_equipment_line + kEnd + kEnd +
-         "  INVNT: " + Blanks(8) + Blanks(26) + "INVNT: " + Blanks(8) + kEnd + kEnd +
-         "  DEPT:  MAINT   TRADE: MECH  " + Blanks(13) + right_dept_line + kEnd;
+// What one label shows, at the stored widths: identifiers are five wide, descriptions twenty,
+// departments and trades six. An empty label, LabelTexts{}, holds unpadded empty strings.
+struct LabelTexts {
+  std::string part_id;
+  std::string description;
+  std::string equipment_id;
+  std::string equipment_description;
+  std::string department;
+  std::string trade;
+};
+
+std::string LabelField(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
-// The right-hand label of a press part, of the mixer part, and empty.
-const std::string kRightPressEquipment = "EQUIP: PRESS   HYDRAULIC PRESS     ";
-// Two blanks follow "TRADE:" on the right, where the left label has one, because PrintRow spells
-// the two captions differently.
-const std::string kRightPressDept = "DEPT:  MAINT   TRADE:  MECH  ";
-const std::string kRightMixerEquipment = "EQUIP: MIX     MIXER               ";
-const std::string kRightMixerDept = "DEPT:  PROD    TRADE:  ELEC  ";
+// The labels of a press part and of a mixer part.
+LabelTexts PressLabel(const std::string& part_id, const std::string& description) {
+  return {part_id,  LabelField(description, 20), "PRESS", LabelField("HYDRAULIC PRESS", 20),
+          "MAINT ", "MECH  "};
+}
+LabelTexts MixerLabel(const std::string& part_id, const std::string& description) {
+  return {part_id,  LabelField(description, 20), "MIX  ", LabelField("MIXER", 20),
+          "PROD  ", "ELEC  "};
+}
 
-// An empty label holds unpadded empty strings, so after its captions only the 8 blanks up to
-// column 59 appear, and nothing follows them but the "TRADE:  " caption.
-std::string RowWithEmptyRight(const std::string& left_part, const std::string& left_description) {
-  return kEnd + "  PART:  " + left_part + Blanks(3) + left_description + Blanks(6) +
-         "PART:  " + Blanks(8) + kEnd + kEnd + "  EQUIP: PRESS   HYDRAULIC PRESS     " + Blanks(6) +
-         "EQUIP: " + Blanks(8) + kEnd + kEnd + "  INVNT: " + Blanks(8) + Blanks(26) +
-         "INVNT: " + Blanks(8) + kEnd + kEnd + "  DEPT:  MAINT   TRADE: MECH  " + Blanks(13) +
-         "DEPT:  " + Blanks(8) + "TRADE:  " + kEnd;
+// The line with blanks added, so that what follows stands at the column (1-based).
+std::string ToColumn(const std::string& line, int column) {
+  return line + Blanks(column - 1 - static_cast<int>(line.size()));
+}
+
+// One printed line of a row and the empty line PrintRow puts before it. The left label's caption
+// stands at 3 and its detail at 18, the right label's at 44 and 59.
+std::string LabelLine(const std::string& left_head, const std::string& left_detail,
+                      const std::string& right_head, const std::string& right_detail) {
+  const std::string left = ToColumn("  " + left_head, 18) + left_detail;
+  return kEnd + ToColumn(ToColumn(left, 44) + right_head, 59) + right_detail + kEnd;
+}
+
+// A label row is eight lines, whatever equipment its two labels belong to.
+std::string LabelRow(const LabelTexts& left, const LabelTexts& right) {
+  // Two blanks follow "TRADE:" on the right, where the left label has one, because PrintRow
+  // spells the two captions differently.
+  return LabelLine("PART:  " + left.part_id, left.description, "PART:  " + right.part_id,
+                   right.description) +
+         LabelLine("EQUIP: " + left.equipment_id, left.equipment_description,
+                   "EQUIP: " + right.equipment_id, right.equipment_description) +
+         LabelLine("INVNT: ", "", "INVNT: ", "") +
+         LabelLine("DEPT:  " + left.department, "TRADE: " + left.trade,
+                   "DEPT:  " + right.department, "TRADE:  " + right.trade);
 }
 
 // What AskDepartment shows, in order. The first text line is printed with trailing blanks that are
@@ -100,23 +117,17 @@
   // right-hand neighbour.
   EXPECT_EQ(Run(RunLabels, {""}),
             kFeedLine +
-                FullRow("P0001", "MAIN CYLINDER       ", "P0002", "GEARBOX             ",
-                        kRightMixerEquipment, kRightMixerDept) +
-                RowWithEmptyRight("P0003", "RAM SEAL            "));
+                LabelRow(PressLabel("P0001", "MAIN CYLINDER"), MixerLabel("P0002", "GEARBOX")) +
+                LabelRow(PressLabel("P0003", "RAM SEAL"), LabelTexts{}));
   EXPECT_EQ(screen_lines_, kLabelScreen);
 }
 
 TEST_F(LabelsTest, DepartmentAnswerKeepsItsPartsWithoutGaps) {
   WriteParts({PressPart("P0001", "MAIN CYLINDER"), MixerPart("P0002", "GEARBOX"),
               PressPart("P0003", "RAM SEAL"), MixerPart("P0004", "STIRRER")});
-  // Spelled out because FullRow fixes the left label to PRESS. The 34 blanks are the 8 up to
-  // column 18 and the 26 up to column 44.
-  const std::string row =
-      kEnd + "  PART:  P0002   GEARBOX" + Blanks(13) + Blanks(6) + "PART:  P0004   STIRRER" +
-      Blanks(13) + kEnd + kEnd + "  EQUIP: MIX     MIXER" + Blanks(15) + Blanks(6) +
-      kRightMixerEquipment + kEnd + kEnd + "  INVNT: " + Blanks(34) + "INVNT: " + Blanks(8) + kEnd +
-      kEnd + "  DEPT:  PROD    TRADE: ELEC  " + Blanks(13) + kRightMixerDept + kEnd;
-  EXPECT_EQ(Run(RunLabels, {"prod"}), kFeedLine + row);  // padded to "PROD  ", upper-cased
+  // The answer is padded to "PROD  " and upper-cased.
+  EXPECT_EQ(Run(RunLabels, {"prod"}),
+            kFeedLine + LabelRow(MixerLabel("P0002", "GEARBOX"), MixerLabel("P0004", "STIRRER")));
 }
 
 TEST_F(LabelsTest, SeventeenLabelsMakeNineRowsOnTwoSheets) {
@@ -126,15 +137,14 @@
     parts.push_back(PressPart("L00" + std::string(n < 10 ? "0" : "") + std::to_string(n), "PIN"));
   }
   WriteParts(parts);
-  const std::string pin = "PIN" + Blanks(17);
   auto id = [](int n) { return "L00" + std::string(n < 10 ? "0" : "") + std::to_string(n); };
   // The row counter starts at 99, so a form feed precedes even the first row. Sixteen labels fill
   // eight rows, the counter reaches 8, and the ninth row brings the second feed.
   std::string expected = kFeedLine;
   for (int n = 1; n <= 16; n += 2) {
-    expected += FullRow(id(n), pin, id(n + 1), pin, kRightPressEquipment, kRightPressDept);
+    expected += LabelRow(PressLabel(id(n), "PIN"), PressLabel(id(n + 1), "PIN"));
   }
-  expected += kFeedLine + RowWithEmptyRight(id(17), pin);
+  expected += kFeedLine + LabelRow(PressLabel(id(17), "PIN"), LabelTexts{});
   EXPECT_EQ(Run(RunLabels, {""}), expected);
 }
 
@@ -146,14 +156,32 @@
               PressPart("P0005", "PISTON")});
   // The second empty answer is for the pause after the problem message.
   EXPECT_EQ(Run(RunLabels, {"", ""}),
-            kFeedLine + FullRow("P0001", "MAIN CYLINDER       ", "P0002", "GEARBOX             ",
-                                kRightMixerEquipment, kRightMixerDept));
+            kFeedLine +
+                LabelRow(PressLabel("P0001", "MAIN CYLINDER"), MixerLabel("P0002", "GEARBOX")));
   std::vector<std::string> expected_screen = kLabelScreen;
   expected_screen.push_back("REPORT 54 EQUIPMENT RETRIEVAL PROBLEM");
   expected_screen.push_back("HIT 'ENTER' TO PROCEED?");
   // The beep sounds only once the pause has been answered.
   expected_screen.push_back("\a");
   EXPECT_EQ(screen_lines_, expected_screen);
+}
+
+TEST_F(LabelsTest, EachSideCarriesItsOwnEquipment) {
+  WriteParts({MixerPart("P0001", "GEARBOX"), PressPart("P0002", "MAIN CYLINDER"),
+              MixerPart("P0003", "STIRRER")});
+  EXPECT_EQ(Run(RunLabels, {""}),
+            kFeedLine +
+                LabelRow(MixerLabel("P0001", "GEARBOX"), PressLabel("P0002", "MAIN CYLINDER")) +
+                LabelRow(MixerLabel("P0003", "STIRRER"), LabelTexts{}));
+}
+
+TEST_F(LabelsTest, DepartmentWithAnOddCountEndsInAHalfRow) {
+  // P0002 belongs to MAINT, so P0003 takes its place on the right and P0004 is left alone.
+  WriteParts({MixerPart("P0001", "GEARBOX"), PressPart("P0002", "MAIN CYLINDER"),
+              MixerPart("P0003", "STIRRER"), MixerPart("P0004", "PADDLE")});
+  EXPECT_EQ(Run(RunLabels, {"prod"}),
+            kFeedLine + LabelRow(MixerLabel("P0001", "GEARBOX"), MixerLabel("P0003", "STIRRER")) +
+                LabelRow(MixerLabel("P0004", "PADDLE"), LabelTexts{}));
 }
 
 TEST_F(LabelsTest, NoPartKeptPrintsNothing) {
